Capturing the help page in windows_screenshot is slower than it needs to be. Every screenful is packed into a PNG before the next one can be scrolled to and grabbed, so the wait grows with the length of the help page. Make the help captures finish sooner on machines with several cores. The file names, the pictures and the exit code must stay as they are.

The help part of main does two kinds of work in strict turn. It scrolls, lets the events run and grabs the window, which must happen on the GUI thread. Then it calls save on the grabbed pixmap, which compresses the picture to PNG and writes the file, and the loop cannot move on until that is done. Compression is probably the larger share of each round, and it needs neither the widget nor the event loop. The number of rounds follows from the scroll bar's maximum and pageStep, so a longer help page means more compression done one picture after another.

I keep the grabbing where it is and hand the saving to worker threads. A QPixmap belongs to the GUI thread, so I convert each grab with toImage there and pass on the QImage. A QImage can be saved from another thread, and its implicit sharing counts references atomically, so capturing it by value in the task is safe. A lower compression level would also save time, but it would change the size of the files. I prefer QThreadPool to std::async because it comes with QtCore, which the program already uses, and because it limits the number of running threads by itself.

A small class, PictureWriter, owns the pool and an atomic flag that a task clears when its save returns false. The flag is declared before the pool, so the pool is destroyed first, and its destructor waits for running tasks before the flag goes away. The finish function waits for the pool and returns the flag, and main combines that with ok before it returns. Without that wait, the exit code could be decided while files are still being written.

Suppose pageStep is 500 and the maximum is 1200. The bar goes from 0 to 500, then 1000, then 1200, because setValue clamps 1500. That gives help.png, help1.png, help2.png and help3.png. Today the fourth grab waits for three complete saves. With the pool, it waits only for the earlier grabs and the queueing of their saves, and the four saves overlap as far as the cores allow. Now suppose help2.png cannot be written. Today ok becomes false, help3.png is still attempted and the program returns 1. All of that still holds, since a failed task only clears the flag and the other tasks go on.

Each picture has its own path, so no two tasks write the same file, although the order in which the files appear is no longer fixed. Grabbed images now stay in memory until their task has run. A window of 800 by 600 pixels at four bytes per pixel takes about 1.9 MB, so even a few dozen queued pages are acceptable for a tool like this. On a single core there is little to gain. A check should compare the set of files and their pixels with those of a sequential run, and should confirm that an unwritable help picture still gives exit code 1.

@@ -17,10 +17,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// Writes pictures on worker threads, so that the next one can be grabbed while
+// the earlier ones are still being packed. Every picture needs its own path.
+class PictureWriter
+{
+public:
+    void save(const QImage& picture, const QString& path)
+    {
+        m_pool.start([this, picture, path] {
+            if (!picture.save(path)) m_ok = false;
+        });
+    }
+
+    // Waits for the pictures handed over so far; true when all were written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return m_ok;
+    }
+
+private:
+    std::atomic<bool> m_ok{true};
+    QThreadPool m_pool; // last, so that its tasks end before m_ok goes
+};
 
 bool saveOnDesktop(QWidget& window, const QString& path)
 {
@@ -80,13 +106,15 @@
     THelpForm help(runtime, nullptr, nowhere);
     help.show();
     QApplication::processEvents();
-    ok = help.grab().save(out.filePath(QStringLiteral("help.png"))) && ok;
+    PictureWriter writer;
+    writer.save(help.grab().toImage(), out.filePath(QStringLiteral("help.png")));
     // The whole page, one screenful at a time.
     QScrollBar* bar = help.IE()->verticalScrollBar();
     for (int page = 1; bar->value() < bar->maximum(); ++page) {
         bar->setValue(bar->pageStep() * page);
         QApplication::processEvents();
-        ok = help.grab().save(out.filePath(QStringLiteral("help%1.png").arg(page))) && ok;
+        writer.save(help.grab().toImage(), out.filePath(QStringLiteral("help%1.png").arg(page)));
     }
+    ok = writer.finish() && ok;
     return ok ? 0 : 1;
 }
